The test that a Default keyword creates its missing predefined group leaves out Duplex and PageSize, and it does not check the option record size. Cover each predefined kind there, including that size, because handlers write kind-specific fields into those records.

The table in DefaultCreatesItsGroupWhenMissing has five rows: InputSlot, Collate, ManualFeed, Resolution and VMOption. MAX_PREDEFINED_GROUPS is 7, so UIGRP_PAGESIZE and UIGRP_DUPLEX have no row here. For the rows that exist, the loop compares the kind, the defaultOption and the predefinedGroups slot. It does not look at optionSize, so a group created with the right kind but the wrong record size passes.

That size matters because CreateKindOption casts the new option to the record type of its kind. If a Resolution group carried sizeof(UIOPTION), its options would be too short for the fields that RESOPTION adds behind the plain option. A Default can be the statement that creates the group, so this test is a natural place to pin the size down. I extend the existing table instead of writing a test per kind, since the steps are the same for every kind and only the expected values differ.

Take DefaultResolution with the value Choice. The present loop accepts any optionSize as long as the kind is UIGRP_RESOLUTION. With the new column it also expects sizeof(RESOPTION), which is 64 bytes with 8-byte pointers, where a UIOPTION has 40. DefaultPageSize is not fed at all by the present loop. With its own row it must create a PageSize group of kind UIGRP_PAGESIZE whose optionSize is sizeof(MEDIAOPTION). Duplex, Collate and ManualFeed have no record type of their own in the records header, so their rows expect sizeof(UIOPTION).

I write the sizes with sizeof, so the expectations follow the pointer width. One limit remains: INPUTSLOTOPTION and VMOPTION have equal sizes, so the check cannot tell these two apart, although the kind comparison still does. A static_assert ties the number of rows to MAX_PREDEFINED_GROUPS, so a predefined kind introduced later without a row stops the build instead of going untested. The handlers need no change, and the existing comparisons stay as they are.

@@ -257,21 +257,28 @@
     const char* keyword;
     const char* group;
     WORD kind;
+    ULONG optionSize;
   };
   // Each Default keyword names the predefined group it fills; DefaultInstalledMemory maps to the
   // VMOption group.
   constexpr Case kCases[] = {
-      {"DefaultInputSlot", "InputSlot", UIGRP_INPUTSLOT},
-      {"DefaultCollate", "Collate", UIGRP_COLLATE},
-      {"DefaultManualFeed", "ManualFeed", UIGRP_MANUALFEED},
-      {"DefaultResolution", "Resolution", UIGRP_RESOLUTION},
-      {"DefaultInstalledMemory", "VMOption", UIGRP_VMOPTION},
+      {"DefaultPageSize", "PageSize", UIGRP_PAGESIZE, sizeof(MEDIAOPTION)},
+      {"DefaultInputSlot", "InputSlot", UIGRP_INPUTSLOT, sizeof(INPUTSLOTOPTION)},
+      {"DefaultManualFeed", "ManualFeed", UIGRP_MANUALFEED, sizeof(UIOPTION)},
+      {"DefaultDuplex", "Duplex", UIGRP_DUPLEX, sizeof(UIOPTION)},
+      {"DefaultCollate", "Collate", UIGRP_COLLATE, sizeof(UIOPTION)},
+      {"DefaultResolution", "Resolution", UIGRP_RESOLUTION, sizeof(RESOPTION)},
+      {"DefaultInstalledMemory", "VMOption", UIGRP_VMOPTION, sizeof(VMOPTION)},
   };
+  // A new predefined kind needs a row here.
+  static_assert(std::size(kCases) == MAX_PREDEFINED_GROUPS);
   for (const Case& c : kCases) {
     EXPECT_EQ(Plain(c.keyword, "Choice"), PPDERR_NONE) << c.keyword;
     UIGROUP* group = Group(c.group);
     ASSERT_NE(group, nullptr) << c.keyword;
     EXPECT_EQ(group->kind, c.kind) << c.keyword;
+    // The group's later options are allocated with this size, so it must fit the kind's record.
+    EXPECT_EQ(group->optionSize, c.optionSize) << c.keyword;
     EXPECT_EQ(Text(group->defaultOption), "Choice") << c.keyword;
     EXPECT_EQ(ppd->predefinedGroups[c.kind], group) << c.keyword;
   }
